The print dialog stand-in in the printing tests can only answer with all or the selection, and it always tries to hand over a printer. Printing a range of pages from the History and Info windows, and cancelling the dialog, therefore go untested, although both are ordinary user choices. Please cover them. A chosen range should print just those pages, with copies collated or not, and pages should be counted in printed rows. A cancelled print dialog should print nothing, show no message and leave the next job working. Cancelling the save dialog should leave a previously saved file unchanged.

The stand-in for the print dialog is PrinterAnswers::printDialog. Today it sets error to 0, creates a context for the test printer, stores the copies, and clears PD_SELECTION, PD_PAGENUMS and PD_COLLATE from the record's flags. It then sets PD_SELECTION or PD_COLLATE again when the test asks for them. PD_PAGENUMS is cleared and never set again, so no test that uses this object can act as a user who typed a page range.

The second missing answer is Cancel. The function returns whether record.hDC is non-null, so it gives false only if CreateDCA fails, and the fixture is there precisely to make sure that the test printer exists. The contract in SessionShell.h is explicit about the other route: printDialog returns false with an extended error of 0 when the user cancelled. I want the stand-in to be able to give exactly that answer.

Both answers matter because the program promises something about them. The comment on mPrintTextWindow in SessionTextWindows.h says that it prints the whole text, the chosen pages or the selection, with the copies collated or not as chosen. The middle case of those three is the one that the stand-in cannot produce. If the page range were ignored, a user who asks for one page of a long History window would get all of it, and this stand-in gives the tests no way to notice.

I extend PrinterAnswers rather than write a second class for each answer. It already holds the copies, the selection and the collation as plain members that a test sets before printing, and the fixture has one such object installed. A page range and a cancelled dialog are further settings of the same kind. A second subclass would need a second override installed over the first and would repeat the context and copies handling.

The range becomes two members, firstPage and lastPage, counted from 1 as the system dialog counts them, with 0 in firstPage meaning that no range was chosen. When firstPage is positive, the stand-in sets PD_PAGENUMS and fills nFromPage and nToPage. Those are the fields in which the real dialog reports its range, so the printing code receives the answer in the usual form. With the defaults, the flags come out as they do now, so tests that leave the new members alone get the same answer as before.

For Cancel, the stand-in returns false before it touches the record. The order matters: if it created the context first, it would leave a device context in the record of a job that was refused, which is not what a cancelled dialog does. Because error has already been set to 0 by then, the caller sees a cancellation and not a failure that has to be reported.

A test that expects nothing to be printed has one trap: it also passes if the print command never reaches the dialog. I therefore let the stand-in note in a member named asked that the dialog was run, and the cancel tests check it. I do not check how many times it ran. SessionPrint.h describes cases in which mPrintSetupDialog runs the dialog again, and the number of calls is not what these tests are about.

The main range test uses seven short lines, r1 to r7, at two rows per page. That makes four pages: r1 r2, r3 r4, r5 r6, and r7 alone. Suppose a test wants pages 2 to 3. Under the present stand-in it has no member to say so, PD_PAGENUMS stays clear, and the answer means all four pages. With firstPage 2 and lastPage 3, the record carries the flag and both numbers, and the expected output is r3 r4 followed by r5 r6. Choosing a range in the middle catches a mistake at either end, such as counting pages from 0 or leaving out the last page.

The same test then asks for page 4 alone, because a last page that is not full is a natural place for a loop to stop too early. After that it prints pages 2 to 3 in two copies. Collated, the order is page 2, page 3, page 2, page 3; uncollated, it is page 2 twice and then page 3 twice. It ends with firstPage back at 0 and one copy, and expects all four pages. This matters because the print-dialog record is shared, so page numbers from an earlier job may still be in it when the flag is clear.

A second range test covers lines that are longer than a row. Pages are made of printed rows and not of lines of text, so a page can begin in the middle of a line. The line holds six words of four letters at ten characters per row. The character at position 10 is the first letter of the third word, so the row breaks at the blank at position 9 and prints "aaaa bbbb". The next row is "cccc dddd", the third is "eeee ffff", and the line after it gives "next". At two rows per page, page 2 is "eeee ffff" and "next". Code that counted pages in lines would put the whole text on page 1 and have no page 2.

For the Session window, the cancel test appends three lines, cancels the dialog and expects no pages, no message box and no cancel box, with both the session and the frame window still enabled. It then prints again with a normal answer and expects one, two and three on a single page. The second job is worth having, because it shows that a cancelled dialog leaves nothing behind that blocks the next one. The text windows get a shorter test of the same behaviour through an Info window.

The save dialog needs no new member. The stand-in already returns false when saveAs is empty, so I add the check to the saving test, where a file with known contents exists. The selection is changed to the first two characters, saveAs and filter are cleared, and the save runs again. The file must still hold the earlier selection, " 1", "r2" and "r", each followed by carriage return and line feed. A save that fell back on the previous name would write "r1" instead. The filter being non-empty again shows that the dialog was reached.

I deliberately leave some things unpinned. A range that runs past the last page is one, because the header comment does not say what happens then, and I would only be guessing an expectation. Whether a cancelled Session print keeps the selection is another; it probably does, but that still has to be checked against the printing code before a test insists on it.

The comment at the top and the one over PrinterAnswers both describe which answers the test gives, so they have to mention the range and the cancelled dialog as well. Nothing in the program itself needs to change: these tests state what its headers already promise. The existing expectations stay as they are, and the new members start in a state that produces the old answers.

@@ -1,7 +1,8 @@
 // Printing the Session window and the History and Info windows on a printer that
 // the test adds to the test prefix: Wine's PostScript driver with a small PPD in
 // the prefix's driver folder, its port a file. The print dialog is answered by the
-// test (the printer's context, the copies, all or the selection); the printed
+// test (the printer's context, the copies, all, the selection or a range of pages;
+// or no printer, as when the user cancels); the printed
 // pages and rows are read back from the PostScript file (its "%%Page:" lines and
 // the glyphs drawn on each baseline).
 #include <windows.h>
@@ -24,11 +25,16 @@
 
 using namespace testprinter;
 
-// Answers the print dialog with the test printer's context, as the user set it up.
+// Answers the print dialog with the test printer's context, as the user set it up,
+// or as a user who cancels it.
 class PrinterAnswers : public SessionShellCalls {
  public:
   INT4 copies = 1;
   bool selection = false;  // the selection chosen rather than all
+  // The range of pages chosen rather than all, counted from 1 (firstPage 0: none).
+  INT4 firstPage = 0, lastPage = 0;
+  bool cancelled = false;  // the print dialog is closed with Cancel
+  bool asked = false;      // the print dialog was run
   bool collate = true;
   // The text windows' printable area, when set: this many characters of the
   // printer's font per row and rows per page.
@@ -43,10 +49,17 @@
   }
   bool printDialog(PRINTDLGA& record, DWORD& error) override {
     error = 0;
+    asked = true;
+    if (cancelled) return false;
     record.hDC = CreateDCA(nullptr, kPrinter, nullptr, nullptr);
     record.nCopies = static_cast<WORD>(copies);
     record.Flags &= ~static_cast<DWORD>(PD_SELECTION | PD_PAGENUMS | PD_COLLATE);
     if (selection) record.Flags |= PD_SELECTION;
+    if (firstPage > 0) {
+      record.Flags |= PD_PAGENUMS;
+      record.nFromPage = static_cast<WORD>(firstPage);
+      record.nToPage = static_cast<WORD>(lastPage);
+    }
     if (collate) record.Flags |= PD_COLLATE;
     return record.hDC != nullptr;
   }
@@ -182,6 +195,24 @@
   EXPECT_TRUE(IsWindowEnabled(frame_));
 }
 
+TEST_F(PrintingTest, ACancelledPrintDialogPrintsNothingAndTheNextJobPrints) {
+  ASSERT_TRUE(mSessionSelectEditor());
+  TerAppendText("one\ntwo\nthree\n", 0);
+  printer.cancelled = true;
+  PrintSession();
+  EXPECT_TRUE(printer.asked);
+  EXPECT_TRUE(PrintedPages().empty());
+  EXPECT_EQ(mPrintCancelBox(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(session_));
+  EXPECT_TRUE(IsWindowEnabled(frame_));
+  printer.cancelled = false;
+  PrintSession();
+  const Pages pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
 // ------------------------------------------------------------ History and Info
 
 TEST(PrintedLineBreaks, ALineBreaksAtTheWidthOrAtItsLastBlankBeforeIt) {
@@ -252,6 +283,63 @@
   EXPECT_EQ(pages[0], (std::vector<std::string>{join(0, 8), join(8, 16), join(16, 20), "next"}));
 }
 
+TEST_F(TextWindowTest, ARangeOfPagesPrintsThosePagesInEachCopy) {
+  const HWND info = Open("Info", "r1\r\nr2\r\nr3\r\nr4\r\nr5\r\nr6\r\nr7");
+  printer.rowCharacters = 40;
+  printer.pageRows = 2;  // four pages: r1 r2, r3 r4, r5 r6, r7
+  printer.firstPage = 2;
+  printer.lastPage = 3;
+  mPrintTextWindow(info);
+  using Rows = std::vector<std::string>;
+  const Rows second{"r3", "r4"}, third{"r5", "r6"};
+  EXPECT_EQ(PrintedPages(), (Pages{second, third}));
+  // The last page alone, which the text does not fill.
+  std::remove(kOutput);
+  printer.firstPage = printer.lastPage = 4;
+  mPrintTextWindow(info);
+  EXPECT_EQ(PrintedPages(), (Pages{Rows{"r7"}}));
+  // Two copies of the range, collated and not.
+  std::remove(kOutput);
+  printer.firstPage = 2;
+  printer.lastPage = 3;
+  printer.copies = 2;
+  mPrintTextWindow(info);
+  EXPECT_EQ(PrintedPages(), (Pages{second, third, second, third}));
+  std::remove(kOutput);
+  printer.collate = false;
+  mPrintTextWindow(info);
+  EXPECT_EQ(PrintedPages(), (Pages{second, second, third, third}));
+  // No range chosen after one was: every page again.
+  std::remove(kOutput);
+  printer.firstPage = printer.lastPage = 0;
+  printer.copies = 1;
+  mPrintTextWindow(info);
+  EXPECT_EQ(PrintedPages(), (Pages{Rows{"r1", "r2"}, second, third, Rows{"r7"}}));
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(TextWindowTest, ARangeOfPagesCountsPrintedRowsNotLines) {
+  // The first line takes three rows, so the second page starts within it.
+  const HWND history = Open("History", "aaaa bbbb cccc dddd eeee ffff\r\nnext");
+  printer.rowCharacters = 10;
+  printer.pageRows = 2;
+  printer.firstPage = printer.lastPage = 2;
+  mPrintTextWindow(history);
+  const Pages pages = PrintedPages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0], (std::vector<std::string>{"eeee ffff", "next"}));
+}
+
+TEST_F(TextWindowTest, ACancelledPrintDialogPrintsNothing) {
+  const HWND info = Open("Info", "r1\r\nr2");
+  printer.cancelled = true;
+  mPrintTextWindow(info);
+  EXPECT_TRUE(printer.asked);
+  EXPECT_TRUE(PrintedPages().empty());
+  EXPECT_EQ(mPrintCancelBox(), nullptr);
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(TextWindowTest, CopiesCollatedOrNotAndASelection) {
   const HWND info = Open("Info", "r1\r\nr2\r\nr3");
   printer.rowCharacters = 40;
@@ -290,6 +378,13 @@
   SendMessageA(edit_, EM_SETSEL, 1, 9);
   mSaveTextWindow(history);
   EXPECT_EQ(saved(), " 1\r\nr2\r\nr\r\n");
+  // A cancelled save dialog leaves the file saved before as it was.
+  printer.saveAs.clear();
+  printer.filter.clear();
+  SendMessageA(edit_, EM_SETSEL, 0, 2);
+  mSaveTextWindow(history);
+  EXPECT_FALSE(printer.filter.empty());  // the dialog was shown
+  EXPECT_EQ(saved(), " 1\r\nr2\r\nr\r\n");
   std::remove("qvx_history_save.txt");
   EXPECT_EQ(boxes.count(), 0u);
 }
